In SecaoServicosTiposEquipe, a service that accepts more than one team type has its list of types written out separately for active teams and for Rozorovente teams. This concerns services 113_003, 159_001, 159_002, 101_008, 101_009 and 101_010. A comment asks maintainers to keep the lists for service 101 in step by hand. If one list gains a type and the other does not, the rules contradict each other without any compile error. Please have the accepted types of these six services stated once each, so that all their rules read the same statement. Codes, section texts and the order of criticisms must stay as they are.

SecaoServicosTiposEquipe checks specialised services against care teams, and most of its rules come in threes: the service has no team, the service has no Rozorovente team, or a team is there without the service. For a service that accepts a single team type this reads well, because each rule names one flag. For a service that accepts several types, the rules have to repeat the list of types, and that repetition is what I want to remove.

The clearest case is service 101. Team types 24 to 38 are divided among grupo008, grupo009 and grupo010, with five types in each group. Those three booleans cover active teams only. Further down, rules 0740, 0743 and 0746 each spell out five Rozorovente flags that must follow the same division. The present comment says so openly: the Rozorovente lists further down must keep the same split. Nothing but the reader's attention enforces it.

Service 159 has the same shape. tipos16a18 and tipos19a21 hold the active teams, while rules 0647 and 0648 write out the matching Rozorovente types in their own conditions. Service 113_003 is the smallest case: it accepts type 22 or type 46, and that choice is written three times, as two negated flags in 0691, two more in 0693 and an or in 0695.

What worries me is how a mismatch would show up. Suppose a later change adds a type to grupo008 and forgets the list under 0740. An establishment with service 101_008 and only a team of that new type, with its Rozorovente flag set, passes 0741, because the service has a team. It still receives 0740, because the second list does not know the type. The code compiles, and the result looks like an ordinary criticism of the establishment.

The remedy is to make the team type the unit that is listed. Each type contributes its active flag and its Rozorovente flag together, as one TFatosTipoEquipe. ServicoComEquipes takes the service flag and the list of types and returns a TParServicoEquipes, which holds the service, whether any listed type has an active team, and whether any listed type has a Rozorovente team. Adding a type then means adding one entry, and both flags arrive with it.

The three questions become member functions of that result: SemEquipe, SemRozorovente and EquipeSemServico. They are the same boolean expressions the rules use today, with the service flag already inside. This also removes the chance of pairing a group with the wrong service flag in one of its three rules, since the service is named once, next to its types.

I considered going further and having one helper raise all three codes of a service. The order of the criticisms speaks against it. For service 101 the Rozorovente rule comes first, so 0740 precedes 0741. For service 159 the missing-team rules 0645 and 0646 come before 0647 and 0648, and the rules go by kind across both classes instead of class by class. A helper that raises whole triples would have to reorder these or take the order as an argument. I prefer to leave each Raise where it stands and change only its condition.

Another option is to keep the plain booleans and add a second set, such as one boolean per Rozorovente group, next to the existing ones. That brings the two lists closer together but still leaves two lists, so a type could be added to one and missed in the other. Pairing the flags per type is what removes the problem, and it needs only a small struct and a loop.

I leave 113_005 and 113_004 as they are. Each accepts a single type, 47 and 23 respectively, so there is no list that could drift, and the direct flag is easier to read than a one-entry list. The same reasoning probably holds for the other single-type services in the program, and I do not want to wrap them merely for uniformity.

The groups of service 101 have one further use. Rules 0714 and 0759 ask whether the establishment has a team of these groups in a unit type that may not hold one, whatever the service flag says. These two conditions therefore read the equipe field directly and not EquipeSemServico, which would wrongly excuse an establishment that has the service. The lists of unit types in those rules stay untouched, including their mixture of hyphens and en dashes.

As a first example, take an establishment with service 101_008, an active team of type 27 and no Rozorovente team. Today grupo008 is true and the five Rozorovente flags are all false, so 0740 is raised, while 0741 and 0742 are not. Under the new conditions, SemRozorovente gives true, SemEquipe gives false because equipe is true, and EquipeSemServico gives false because the service is there. The outcome is 0740 alone again.

As a second example, take service 113_003 with no team at all. Today 0691 and 0693 are both raised, because all four flags of types 22 and 46 are false. In the new form equipe and rozorovente both stay false through the loop, so SemEquipe and SemRozorovente are both true and the same two codes follow. With a team of type 46 and no service, equipe becomes true and EquipeSemServico raises 0695, as the or does at present.

The flags are plain booleans already present in c.f, so building the lists costs no query, and evaluating them before the rules cannot change any answer. The comments need care, though. The one on service 159 says the two results serve the service-without-team and team-without-service rules, which becomes too narrow once they also answer the Rozorovente rules. The one on service 101 must lose its warning about lists further down, because those lists no longer exist.

A test should fix the present behaviour for all six services. For each service it should try every accepted type on its own: with both flags set and the service present, none of the three codes of that service appears; with only the active flag, the Rozorovente code appears alone; with the active flag and no service, the team-without-service code appears. One case with no team and the service present should also compare the order of the codes, 0740 before 0741 in particular. The existing test already runs SecaoAposEquipesTiposHabilitacoes inside ExecutaRegrasConsist, so such cases can go through the same entry point.

@@ -52,6 +52,36 @@
         if (f)
             return true;
     return false;
+}
+
+// What the run recorded for one team type: an active team of the type, and a team of the type for
+// which the team rules raised nothing.
+struct TFatosTipoEquipe {
+    bool ativa = false, rozorovente = false;
+};
+
+// One service set against the team types that satisfy it, with the three questions that the rules
+// ask about such a pair.
+struct TParServicoEquipes {
+    bool servico = false, equipe = false, rozorovente = false;
+
+    // A service without any team answers true to both of the first two questions.
+    bool SemEquipe() const { return servico && !equipe; }
+    bool SemRozorovente() const { return servico && !rozorovente; }
+    bool EquipeSemServico() const { return !servico && equipe; }
+};
+
+// Any one type of the list satisfies the service. Each type brings its two flags together, so the
+// active teams and the Rozorovente teams are always judged over the same types.
+TParServicoEquipes ServicoComEquipes(bool servico, std::initializer_list<TFatosTipoEquipe> tipos)
+{
+    TParServicoEquipes par;
+    par.servico = servico;
+    for (const TFatosTipoEquipe &t : tipos) {
+        par.equipe = par.equipe || t.ativa;
+        par.rozorovente = par.rozorovente || t.rozorovente;
+    }
+    return par;
 }
 
 // A list text of the rules that may hold an en dash between two codes.
@@ -266,19 +296,22 @@
     // service without a Rozorovente team, and team without the service. With service 113_003 and
     // no team flag set, both 0691 and 0693 are raised. For 113_003 a team of type 22 or of type 46
     // will do.
-    if (f.PossuiServ113_003 && !f.PossuiEquipeTipo22 && !f.PossuiEquipeTipo46)
+    const TParServicoEquipes servico113_003 =
+        ServicoComEquipes(f.PossuiServ113_003, {{f.PossuiEquipeTipo22, f.PossuiEquipeRozoroventeTipo22},
+                                                {f.PossuiEquipeTipo46, f.PossuiEquipeRozoroventeTipo46}});
+    if (servico113_003.SemEquipe())
         Raise(c, kServicoEsp, "0691");
     if (f.PossuiServ113_005 && !f.PossuiEquipeTipo47)
         Raise(c, kServicoEsp, "0990");
     if (f.PossuiServ113_004 && !f.PossuiEquipeTipo23)
         Raise(c, kServicoEsp, "0692");
-    if (f.PossuiServ113_003 && !f.PossuiEquipeRozoroventeTipo22 && !f.PossuiEquipeRozoroventeTipo46)
+    if (servico113_003.SemRozorovente())
         Raise(c, kServicoEsp, "0693");
     if (f.PossuiServ113_005 && !f.PossuiEquipeRozoroventeTipo47)
         Raise(c, kServicoEsp, "0991");
     if (f.PossuiServ113_004 && !f.PossuiEquipeRozoroventeTipo23)
         Raise(c, kServicoEsp, "0694");
-    if (!f.PossuiServ113_003 && (f.PossuiEquipeTipo22 || f.PossuiEquipeTipo46))
+    if (servico113_003.EquipeSemServico())
         Raise(c, kServicoEsp, "0695");
     if (!f.PossuiServ113_005 && f.PossuiEquipeTipo47)
         Raise(c, kServicoEsp, "0992");
@@ -286,65 +319,74 @@
         Raise(c, kServicoEsp, "0696");
 
     // Any one type of a trio satisfies its service: types 16 to 18 go with 159_001 and types 19 to
-    // 21 with 159_002. The two results are kept because they serve both the service-without-team
-    // and the team-without-service rules.
-    const bool tipos16a18 = Algum({f.PossuiEquipeTipo16, f.PossuiEquipeTipo17, f.PossuiEquipeTipo18});
-    const bool tipos19a21 = Algum({f.PossuiEquipeTipo19, f.PossuiEquipeTipo20, f.PossuiEquipeTipo21});
-    if (f.PossuiServ159_001 && !tipos16a18)
+    // 21 with 159_002. The rules go by kind across the two classes, which fixes the order of their
+    // criticisms.
+    const TParServicoEquipes servico159_001 =
+        ServicoComEquipes(f.PossuiServ159_001, {{f.PossuiEquipeTipo16, f.PossuiEquipeRozoroventeTipo16},
+                                                {f.PossuiEquipeTipo17, f.PossuiEquipeRozoroventeTipo17},
+                                                {f.PossuiEquipeTipo18, f.PossuiEquipeRozoroventeTipo18}});
+    const TParServicoEquipes servico159_002 =
+        ServicoComEquipes(f.PossuiServ159_002, {{f.PossuiEquipeTipo19, f.PossuiEquipeRozoroventeTipo19},
+                                                {f.PossuiEquipeTipo20, f.PossuiEquipeRozoroventeTipo20},
+                                                {f.PossuiEquipeTipo21, f.PossuiEquipeRozoroventeTipo21}});
+    if (servico159_001.SemEquipe())
         Raise(c, kServicoEsp, "0645");
-    if (f.PossuiServ159_002 && !tipos19a21)
+    if (servico159_002.SemEquipe())
         Raise(c, kServicoEsp, "0646");
-    if (f.PossuiServ159_001
-        && !Algum({f.PossuiEquipeRozoroventeTipo16, f.PossuiEquipeRozoroventeTipo17, f.PossuiEquipeRozoroventeTipo18}))
+    if (servico159_001.SemRozorovente())
         Raise(c, kServicoEsp, "0647");
-    if (f.PossuiServ159_002
-        && !Algum({f.PossuiEquipeRozoroventeTipo19, f.PossuiEquipeRozoroventeTipo20, f.PossuiEquipeRozoroventeTipo21}))
+    if (servico159_002.SemRozorovente())
         Raise(c, kServicoEsp, "0648");
-    if (!f.PossuiServ159_001 && tipos16a18)
+    if (servico159_001.EquipeSemServico())
         Raise(c, kServicoEsp, "0649");
-    if (!f.PossuiServ159_002 && tipos19a21)
+    if (servico159_002.EquipeSemServico())
         Raise(c, kServicoEsp, "0650");
 
     // Team types 24 to 38 are dealt out in steps of three to the classes 008, 009 and 010 of
-    // service 101. Type 31, for instance, is 25 + 2 × 3 and so belongs to grupo009. The
-    // Rozorovente lists further down must keep the same split.
-    const bool grupo008 = Algum({f.PossuiEquipeTipo24, f.PossuiEquipeTipo27, f.PossuiEquipeTipo30, f.PossuiEquipeTipo33,
-                                 f.PossuiEquipeTipo36});
-    const bool grupo009 = Algum({f.PossuiEquipeTipo25, f.PossuiEquipeTipo28, f.PossuiEquipeTipo31, f.PossuiEquipeTipo34,
-                                 f.PossuiEquipeTipo37});
-    const bool grupo010 = Algum({f.PossuiEquipeTipo26, f.PossuiEquipeTipo29, f.PossuiEquipeTipo32, f.PossuiEquipeTipo35,
-                                 f.PossuiEquipeTipo38});
+    // service 101. Type 31, for instance, is 25 + 2 × 3 and so belongs to grupo009.
+    const TParServicoEquipes grupo008 =
+        ServicoComEquipes(f.PossuiServ101_008, {{f.PossuiEquipeTipo24, f.PossuiEquipeRozoroventeTipo24},
+                                                {f.PossuiEquipeTipo27, f.PossuiEquipeRozoroventeTipo27},
+                                                {f.PossuiEquipeTipo30, f.PossuiEquipeRozoroventeTipo30},
+                                                {f.PossuiEquipeTipo33, f.PossuiEquipeRozoroventeTipo33},
+                                                {f.PossuiEquipeTipo36, f.PossuiEquipeRozoroventeTipo36}});
+    const TParServicoEquipes grupo009 =
+        ServicoComEquipes(f.PossuiServ101_009, {{f.PossuiEquipeTipo25, f.PossuiEquipeRozoroventeTipo25},
+                                                {f.PossuiEquipeTipo28, f.PossuiEquipeRozoroventeTipo28},
+                                                {f.PossuiEquipeTipo31, f.PossuiEquipeRozoroventeTipo31},
+                                                {f.PossuiEquipeTipo34, f.PossuiEquipeRozoroventeTipo34},
+                                                {f.PossuiEquipeTipo37, f.PossuiEquipeRozoroventeTipo37}});
+    const TParServicoEquipes grupo010 =
+        ServicoComEquipes(f.PossuiServ101_010, {{f.PossuiEquipeTipo26, f.PossuiEquipeRozoroventeTipo26},
+                                                {f.PossuiEquipeTipo29, f.PossuiEquipeRozoroventeTipo29},
+                                                {f.PossuiEquipeTipo32, f.PossuiEquipeRozoroventeTipo32},
+                                                {f.PossuiEquipeTipo35, f.PossuiEquipeRozoroventeTipo35},
+                                                {f.PossuiEquipeTipo38, f.PossuiEquipeRozoroventeTipo38}});
     // These lists mix hyphens and en dashes, hence OcorreEmTexto. Type 40 is accepted for the
     // groups 009 and 010 but not for 008, so the lists cannot be merged.
-    if (grupo008 && !OcorreEmTexto(tipo, "01–02-15–32"))
+    if (grupo008.equipe && !OcorreEmTexto(tipo, "01–02-15–32"))
         Raise(c, kEstabelecimento, "0714");
-    if ((grupo009 || grupo010) && !OcorreEmTexto(tipo, "01–02-15–32–40"))
+    if ((grupo009.equipe || grupo010.equipe) && !OcorreEmTexto(tipo, "01–02-15–32–40"))
         Raise(c, kEstabelecimento, "0759");
     if ((f.PossuiEquipeTipo43 || f.PossuiEquipeTipo44) && !OcorreEmTexto(tipo, "01–02-15–32–40"))
         Raise(c, kEstabelecimento, "0931");
-    if (f.PossuiServ101_008
-        && !Algum({f.PossuiEquipeRozoroventeTipo24, f.PossuiEquipeRozoroventeTipo27, f.PossuiEquipeRozoroventeTipo30,
-                   f.PossuiEquipeRozoroventeTipo33, f.PossuiEquipeRozoroventeTipo36}))
+    if (grupo008.SemRozorovente())
         Raise(c, kServicoEsp, "0740");
-    if (f.PossuiServ101_008 && !grupo008)
+    if (grupo008.SemEquipe())
         Raise(c, kServicoEsp, "0741");
-    if (!f.PossuiServ101_008 && grupo008)
+    if (grupo008.EquipeSemServico())
         Raise(c, kServicoEsp, "0742");
-    if (f.PossuiServ101_009
-        && !Algum({f.PossuiEquipeRozoroventeTipo25, f.PossuiEquipeRozoroventeTipo28, f.PossuiEquipeRozoroventeTipo31,
-                   f.PossuiEquipeRozoroventeTipo34, f.PossuiEquipeRozoroventeTipo37}))
+    if (grupo009.SemRozorovente())
         Raise(c, kServicoEsp, "0743");
-    if (f.PossuiServ101_009 && !grupo009)
+    if (grupo009.SemEquipe())
         Raise(c, kServicoEsp, "0744");
-    if (!f.PossuiServ101_009 && grupo009)
+    if (grupo009.EquipeSemServico())
         Raise(c, kServicoEsp, "0745");
-    if (f.PossuiServ101_010
-        && !Algum({f.PossuiEquipeRozoroventeTipo26, f.PossuiEquipeRozoroventeTipo29, f.PossuiEquipeRozoroventeTipo32,
-                   f.PossuiEquipeRozoroventeTipo35, f.PossuiEquipeRozoroventeTipo38}))
+    if (grupo010.SemRozorovente())
         Raise(c, kServicoEsp, "0746");
-    if (f.PossuiServ101_010 && !grupo010)
+    if (grupo010.SemEquipe())
         Raise(c, kServicoEsp, "0747");
-    if (!f.PossuiServ101_010 && grupo010)
+    if (grupo010.EquipeSemServico())
         Raise(c, kServicoEsp, "0748");
     if (tipo == QLatin1String("75") && !f.PossuiServ160)
         Raise(c, kServicoEsp, "0756");
